Programs ask the console for a tone of a given pitch, but on every terminal the request rings the bell: the pitch is ignored and `nosound` has nothing to stop. On a real Linux virtual console the speaker can play the pitch. There, tones from 30 to 20000 Hz should sound at that pitch, lasting through pauses and key waits until they are stopped. A suspended or ended program must not leave the speaker on, and a tone should return after a resume. Other pitches, other terminals and a refused tone should keep the bell.

The display interface describes `sound` as showing the screen and then starting the speaker's tone, and `nosound` as stopping it. The present `sound(int)` does not even name its parameter. It sets `term.bell_pending` and calls `send_frame`, and `nosound` only calls `send_frame`. The pitch is therefore lost, and so is the length, because nothing in `nosound` ends anything.

A short example shows the loss. A program calls `sound(440)`, pauses 300 ms, calls `sound(880)`, pauses again and calls `nosound`. Under the present lines both calls do exactly the same thing: each rings one bell. With the new lines on a virtual console, 440 becomes a period of 1193182 / 440 = 2711 timer ticks and 880 becomes 1355, so the two notes differ as intended and `nosound` ends the second one.

Most terminals offer nothing better than the bell, so I leave them alone. The Linux virtual console is the exception, because the kernel accepts `KDMKTONE` on its file descriptor with a period and a length. `terminal_open` already asks `vt_console_detect` about standard input in order to choose `shift_query`. I keep that one answer in a local and use it for both purposes. `TERM` alone would be the wrong test, since a pseudo-terminal can carry `TERM=linux` and has no speaker to drive.

One alternative is the console's escape sequences that set the bell's pitch and length before a BEL. They would travel in `term.out` with the frame, but they change settings of the console that the user may have chosen, and I know of no way to ask for the old values and put them back. The ioctl leaves no setting behind, so nothing has to be restored apart from silence.

The other alternative is `KIOCSOUND`, which starts a tone with no end. It matches the PC speaker more literally, but a program killed in the middle of a tone would leave the machine howling. `KDMKTONE` takes a length, so the kernel itself ends the tone. I give it `tone_hold_ms`, 2000 ms, which bounds the noise after a crash, a SIGKILL or a SIGSTOP without any work in a signal handler.

A bounded length raises the opposite problem: a tone meant to last longer than 2000 ms would stop too early. `hold_tone` solves this inside `wait_event`, the wait that both `read_key` and `delay` use. Once `tone_renew_ms`, 1000 ms, have passed since the last start, it starts the tone again. It also shortens the poll so that the wait wakes in time for the next start. With no tone playing it returns the timeout unchanged.

Take `sound(440)` followed by `delay(5000)`. The poll is first cut to at most 1000 ms, and `delay` loops because its end has not come. The tone is started again at about 1000, 2000, 3000 and 4000 ms, so the 2000 ms hold never runs out before `nosound`. A timeout of -1 becomes the time left until the next start, and a timeout of 0 stays 0, so a pause of no time still only looks.

Shortening the poll means that `wait_event` can now return with nothing having happened. Both callers should tolerate that, since `delay` compares the clock with its own end and `read_key` goes round its loop again. The comment above `wait_event` says that -1 waits without end, so I add that a playing tone may end the wait early.

The pitch needs bounds. The period must fit the low 16 bits of the argument, and a zero or negative pitch must never reach the division. I accept 30 to 20000 Hz, which give periods from 39772 down to 59. Anything outside that range takes the bell path, as it does today. If a tone is already playing at that moment, `stop_tone` ends it first, so the bell is not hidden behind the old pitch.

The ioctl can also be refused, for example when the console is not the program's controlling terminal. `play_tone` then forgets the tone and returns false, and `sound` falls through to the bell. Since `sound` calls `send_frame` before the tone, the screen is current when the tone starts, as the interface asks. In the refused case a second `send_frame` carries the bell.

Suspending needs its own care. `suspend` notes the pitch, stops the tone before it gives the terminal back, and plays the pitch again after `enter_screen`. If the pause has run out by the time the user resumes, the program probably reaches its `nosound` at once, and only a short blip is heard. I prefer that to a long pause that stays silent for its remainder.

For the ways out, `hang_up` stops the tone before the rescue hook, because saving a document may take a while and should not happen under a continuous note. `restore_at_exit` stops it as well, which also covers a hook that starts a tone of its own. A normal end through `std::exit` should reach that function too. If some way out misses both, the 2000 ms hold still ends the noise.

One interaction remains imperfect. A BEL sent while a tone plays probably takes over the same speaker for its short length, and the tone then returns only at its next start, within about 1000 ms during waits. I accept this, because a program rarely beeps and plays a tone at once, and tracking the bell's length would rely on a console setting that cannot be read.

A test on a pseudo-terminal should pin down that nothing changes there: `sound(440)` still sends one BEL, also with `TERM=linux`, and `nosound` sends none. The tone itself needs a real virtual console. There I would check by ear that 440 and 880 differ, that a 5000 ms pause has no gap, that SIGTSTP silences the speaker and a resume brings the tone back, and that SIGKILL leaves at most 2000 ms of sound.

@@ -4,8 +4,10 @@
 // terminal device itself (modes, set-up and restore) is tty.cpp's.
 #include "platform/terminal.h"
 
+#include <linux/kd.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -86,6 +88,11 @@
 
     // The Linux console's shift state, asked as keys arrive; none elsewhere.
     shift_state_query shift_query = nullptr;
+
+    // The speaker: only a Linux virtual console plays tones.
+    bool plays_tones = false;
+    int tone_hertz = 0;            // the tone that plays, 0 none
+    long long tone_renew_at = 0;   // when it must be started again
 
     bool resumed_here = false;  // SIGCONT after our own stop: already set up again
     void (*rescue_hook)(int) = nullptr;
@@ -244,6 +251,55 @@
     }
 }
 
+// --- the speaker ------------------------------------------------------------
+
+// The Linux console's tone (KDMKTONE) takes a period in ticks of the PC's
+// timer chip and a length, after which the kernel ends it. The length is
+// short and the waits start the tone again before it runs out: it lasts
+// until nosound, but a program that crashed, was killed or was stopped
+// does not leave the speaker on.
+constexpr unsigned long tone_clock = 1193182;  // the timer's ticks a second
+constexpr unsigned long tone_hold_ms = 2000;
+constexpr int tone_renew_ms = 1000;
+// The pitches played as tones; any other rings the bell.
+constexpr int tone_lowest = 30;
+constexpr int tone_highest = 20000;
+
+// Starts the tone, or starts it again. False when the console refuses.
+bool play_tone(int hertz)
+{
+    const unsigned long period = tone_clock / static_cast<unsigned long>(hertz);
+    if (::ioctl(STDIN_FILENO, KDMKTONE, (tone_hold_ms << 16) | period) != 0) {
+        term.tone_hertz = 0;
+        return false;
+    }
+    term.tone_hertz = hertz;
+    term.tone_renew_at = now_ms() + tone_renew_ms;
+    return true;
+}
+
+void stop_tone()
+{
+    if (term.tone_hertz == 0)
+        return;
+    term.tone_hertz = 0;
+    ::ioctl(STDIN_FILENO, KDMKTONE, 0UL);
+}
+
+// Keeps the tone going through a wait of timeout_ms (-1: without end):
+// starts it again when that is due, and returns how long to wait at most
+// until it is due next. Without a tone the wait stays as it is.
+[[gnu::hot]] int hold_tone(int timeout_ms)
+{
+    if (term.tone_hertz == 0)
+        return timeout_ms;
+    const long long now = now_ms();
+    if (now >= term.tone_renew_at && !play_tone(term.tone_hertz))
+        return timeout_ms;
+    const int left = static_cast<int>(term.tone_renew_at - now);
+    return timeout_ms < 0 ? left : std::min(timeout_ms, left);
+}
+
 // --- the signals' handling -------------------------------------------------
 
 // A signal that ends the program: it ends with status 128 + the signal,
@@ -256,6 +312,7 @@
     if (sig == SIGHUP)
         tty_mark_gone();
     term.out.clear();
+    stop_tone();  // not through all of the hook's work
     if (term.rescue_hook) {
         auto hook = term.rescue_hook;
         term.rescue_hook = nullptr;
@@ -267,15 +324,20 @@
     std::exit(128 + sig);
 }
 
-// SIGTSTP: restore, stop; when continued, raw mode again and a repaint.
+// SIGTSTP: restore, stop; when continued, raw mode again and a repaint. A
+// tone is silent meanwhile and then goes on.
 void suspend()
 {
+    const int hertz = term.tone_hertz;
+    stop_tone();
     term.out.clear();
     take_late_answers();
     tty_leave();
     signal_suspend();
     term.resumed_here = true;
     enter_screen();
+    if (hertz != 0)
+        play_tone(hertz);
 }
 
 void handle_signals()
@@ -382,11 +444,13 @@
 // that came with a signal are read first and handed out before the signal
 // is handled (it waits in the pipe for the next wait): a rescue then holds
 // what was typed before the signal. A pause reads no keys: there the
-// signal is handled whatever keys wait.
+// signal is handled whatever keys wait. While a tone plays, the wait may
+// end early with nothing to handle, so that the tone is started again in
+// time: the callers then wait for the rest.
 [[gnu::hot]] void wait_event(int timeout_ms, bool for_input)
 {
     pollfd fds[2] = {{signal_fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    int r = ::poll(fds, for_input ? 2 : 1, timeout_ms);
+    int r = ::poll(fds, for_input ? 2 : 1, hold_tone(timeout_ms));
     if (r < 0)
         return;  // EINTR: the signal is in the pipe
     if (for_input && fds[1].revents)
@@ -434,13 +498,24 @@
         } while (now < end);
     }
 
-    void sound(int) override
-    {
+    // The tone itself where the console plays it, the bell elsewhere.
+    void sound(int hertz) override
+    {
+        if (term.plays_tones && hertz >= tone_lowest && hertz <= tone_highest) {
+            send_frame();
+            if (play_tone(hertz))
+                return;
+        }
+        stop_tone();  // an earlier one
         term.bell_pending = true;
         send_frame();
     }
 
-    void nosound() override { send_frame(); }
+    void nosound() override
+    {
+        send_frame();
+        stop_tone();
+    }
 
     void write_stdout(const char* text, size_t length) override
     {
@@ -471,6 +546,7 @@
 
 void restore_at_exit()
 {
+    stop_tone();
     take_late_answers();
     tty_leave();
     write_kept();
@@ -499,7 +575,9 @@
     if (erase == 0x08 || erase == 0x7f)
         term.decoder.erase = erase;
     term.decoder.esc_delay_ms = std::getenv("SSH_TTY") ? 100 : 50;
-    term.shift_query = vt_console_detect(STDIN_FILENO, env_term) ? vt_shift_state : nullptr;
+    const bool virtual_console = vt_console_detect(STDIN_FILENO, env_term);
+    term.shift_query = virtual_console ? vt_shift_state : nullptr;
+    term.plays_tones = virtual_console;
     // GNU screen, or a terminal named after it that is not tmux.
     term.ask_style = !std::getenv("STY") && !(env_term && std::strncmp(env_term, "screen", 6) == 0 && !std::getenv("TMUX"));
 
